The log does not say enough about how a player action ended. If an action throws while its claim is read or its check runs, the runner writes no line for it. If the change itself throws, the error entry says only that it failed, without the exception's text. A refusal because a delivery was already had does not name the delivery, although a different action may have taken it. Log entries for finished, refused and failed runs should identify the delivery involved, and failures should state their cause. Existing message texts, outcomes and exceptions must stay the same.

Perform builds one string, starting with "action " and whatever Describe appends, and uses it for the entry that ends the run. A refused run writes it with Log::Info before Show, a finished run writes it with ": done", and an Apply that throws writes it with Log::Error and ": failed". What is missing is a trace of the runs that end earlier, and enough detail in the entries that are written.

The first gap is the part before Apply. Claim and Check are called outside any try block, so an exception from either leaves Perform without an entry. That is easy to trigger by accident, because a check probably reads managers and seams, and engine::Bound and engine::Seam throw NotBound when a part is absent. The caller gets the exception, but the log does not say which action was being run, although the line naming it is already built at that point.

The second gap is the cause of a failure. The handler around Apply is a catch (...) that logs and rethrows, so the entry never contains what the exception says. This matters most for an action with a claim. The claim is taken before Apply and stays taken when Apply throws, so a later run with that claim is refused, and the failure entry is where somebody would look for the explanation.

The third gap is the claim itself. A claim names a delivery, not an action, so the plain and the doubled reward of one day can share one. When the second of them is refused, its line names only the second action. Nothing in the entry connects it to the run that took the delivery, and the two Describe texts can be entirely different.

Log::Info and Log::Error already accept a second argument, the context, which is meant for the text form of the object an entry concerns. I put the delivery there, for example "delivery LoginDay 3", and for failures I add the exception's text after it. The alternative is to extend the messages, but then anything that compares a whole message would see a different string. LogCapture::Count also searches the message alone, so existing searches keep matching the same entries. The only new message is ": check failed", for a case that has no entry today.

Another option is to put the delivery into the note of the Silent refusal. I reject that because note is a std::string_view and the refusal is returned to the caller, so a text built inside Perform would dangle as soon as the function returns. It would also change the Refusal that callers can compare with operator==. Several actions, such as those for the haggle and the visitor reward, also call IsClaimed in their own Check and return a silent Claimed refusal. With the context built from Claim, those refusals name the delivery as well whenever the action declares that claim, without any change to the actions.

Take an action described as "DoubleReward 7" whose claim is LoginDay 3, run after another action has taken that claim. At present the entry starts with "action DoubleReward 7: refused, " followed by the reason, and its context is empty. Afterwards the message is identical and the context is "delivery LoginDay 3". The run that took the claim carries the same context on its ": done" entry, so searching for that text finds both.

Now take "BuyRoom 100202", without a claim, whose Check throws a std::runtime_error with the text "no price". At present Perform logs nothing and the exception reaches the caller. Afterwards there is one Error entry, "action BuyRoom 100202: check failed", with the context "error: no price", and the same exception still reaches the caller. If Apply throws it instead, the message remains "action BuyRoom 100202: failed" and only the context is new. With a claim on LoginDay 3 the context becomes "delivery LoginDay 3, error: no price".

To get the text inside a catch (...) I rethrow the current exception in a small helper and catch it again as std::exception, with a fixed text for anything else that is thrown. Once that inner handler ends, the outer exception is current again, so the bare throw in Perform passes on the original object with its type intact. The delivery text is built right after Claim and before Apply, so it does not depend on what Apply does to the action. If Claim itself throws, the delivery is still empty and the context holds the error alone. The claim is still taken only after a passed check, so a run whose check throws can be repeated.

Tests should pin down a throwing Check: one Error entry with the exception's text in its context, the exception reaching the caller, and IsClaimed still false. They should also cover a throwing Apply with and without a claim, a thrown value that is not a std::exception, and two differently described actions sharing one claim, whose entries must carry the same context. An action without a claim that finishes normally should still log an empty context. Any test that compares a run's full log output, context included, has to be checked, because that output now contains more.

@@ -1,15 +1,53 @@
 /*
  * Runs one action from check to log line. Perform lets the action describe itself, tests its
  * claim, asks Check, and then either shows the refusal or records the claim and calls Apply. Show
- * turns a refusal into a toast or a pop-up on the bound run's screens.
+ * turns a refusal into a toast or a pop-up on the bound run's screens. The run's log entry has the
+ * claimed delivery as its context; when Claim, Check or Apply throws, the entry is an error and
+ * its context ends with the exception's text.
  */
 #include "core/GameActions.h"
+
+#include <exception>
 
 #include "core/LanguageText.h"
 #include "core/Screens.h"
 #include "engine/util/Log.h"
 
 namespace Veltrix {
+
+namespace {
+
+// The delivery a claim names, as a log context: "delivery LoginDay 3". Empty without a claim.
+std::string DeliveryText(const std::optional<ClaimKey>& claim) {
+    if (!claim) return {};
+    std::string text = "delivery ";
+    text += claim->kind;
+    text += ' ';
+    text += std::to_string(claim->id);
+    return text;
+}
+
+// The text of the exception being handled. Only for use inside a catch block, where the bare
+// throw raises that exception again.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// Logs the exception being handled; the context becomes "delivery LoginDay 3, error: <text>".
+void LogFailure(const std::string& message, std::string context) {
+    if (!context.empty()) context += ", ";
+    context += "error: ";
+    context += CaughtText();
+    engine::Log::Error(message, context);
+}
+
+}  // namespace
 
 std::string_view RefusalReasonText(RefusalReason reason) {
     switch (reason) {
@@ -39,12 +77,21 @@
     std::string line = "action ";
     action.Describe(line);
 
-    const std::optional<ClaimKey> claim = action.Claim();
+    std::optional<ClaimKey> claim;
+    std::string delivery;
     std::optional<Refusal> refusal;
-    // A taken claim wins over Check, which is then not called, so a repeat shows the player
-    // nothing even where Check would have asked for a toast.
-    if (claim && IsClaimed(*claim)) refusal = Refusal::Silent(RefusalReason::Claimed);
-    else refusal = action.Check();
+    // An exception here ends the run before its claim is taken, so the action can be run again.
+    try {
+        claim = action.Claim();
+        delivery = DeliveryText(claim);
+        // A taken claim wins over Check, which is then not called, so a repeat shows the player
+        // nothing even where Check would have asked for a toast.
+        if (claim && IsClaimed(*claim)) refusal = Refusal::Silent(RefusalReason::Claimed);
+        else refusal = action.Check();
+    } catch (...) {
+        LogFailure(line + ": check failed", delivery);
+        throw;
+    }
 
     if (refusal) {
         line += ": refused, ";
@@ -53,7 +100,7 @@
             line += ": ";
             line += refusal->note;
         }
-        engine::Log::Info(line);
+        engine::Log::Info(line, delivery);
         Show(*refusal);
         return {std::move(refusal)};
     }
@@ -66,11 +113,11 @@
     try {
         action.Apply();
     } catch (...) {
-        engine::Log::Error(line + ": failed");
+        LogFailure(line + ": failed", delivery);
         throw;
     }
     line += ": done";
-    engine::Log::Info(line);
+    engine::Log::Info(line, delivery);
     return {};
 }
 
